The tool property window tests check that a new tool made for a device type has no "Device" row, but they do not check that adding such a tool still tells the server which type it belongs to. With no row showing the tie, losing it would go unnoticed. Add coverage that confirms such a window with "Ok" and checks what the server receives.

The header comment says that a tool already tied to a device or type has no "Device" row, and the last check before the end of the namespace covers this by counting views: it expects 3 in `w2`'s form. That check is about layout. It says nothing about what happens to the tie once the operator confirms the window. The missing row is what makes this risky, because the operator has no view that shows the tie or could restore it. If the window dropped the value, the tool would be added without its type and the form would look exactly the same.

Take a tool with `deviceID` 1202. Under the present count, a window that kept 1202 and one that reset it to 0 both show 3 views and both pass. The new test tells them apart. It first compares the working copy's `deviceID` with 1202, then looks for the value 1202 in the add the server received. A window that reset the value to 0 fails the first comparison, and one that kept it but left it out of the message fails the second.

I make this a separate test rather than extending the count check, because it needs its own typing, button press and transcript index. It drives the window as the operator does: it types "Type console" into the name box and presses "Ok". Before pressing, it waits until "Ok" is enabled. The wait matters because the condition passed to `pressItem` also holds when the button is disabled, so pressing before the form's validation has enabled it could look like a save that has started. After that, the test waits for the mirror to grow by one, which means the server has accepted the add, and then reads the transcript.

The fixture's `receivedFrom` already filters messages by command, so I use it and require exactly one `CMD_ADDOBJ`. I do not know the transcript's name for the `deviceID` field, and I would rather not guess a key. Instead, the test searches the message's top-level fields for the value "1202" and skips names that start with `SYS_`, so that a routing or bookkeeping number cannot satisfy the check by accident. The field should be sent because the mirror's commands carry the object's fields, and the kind of the tool, which the test also checks as 4, probably travels the same way. If the check fails, the message body is printed, which shows what was sent instead.

The test also checks that the form has 3 views with "Name" as the second, so a failure in the add can be read against a known form. I cover a tie to a device type only. A tie to a single device probably uses the same member, but it would need a device id from the seed that I have not confirmed. The header comment gains a clause for the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tool's property window over the test server's demo seed, with real input: a built-in
 // tool shows only its kind; a new tool is an "execute" tool with a name, a command and the
 // device it is offered for, and adding it sends the kind with what was typed; a tool tied
-// to a device or type already has no "Device" row; the opener's "Tool" row.
+// to a device or type already has no "Device" row, and a new one tied to a type is added
+// with that tie; the opener's "Tool" row.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/windows/object_window_opener.h"
 #include "client/windows/tool_property_window.h"
@@ -119,4 +120,36 @@
   EXPECT_EQ(w2->getForm()->getViewGroup()->getViews().size(), 3u);
 }
 
+// No row of the form shows the tie of such a tool: the add must carry it all the same.
+TEST_F(ToolPropertyWindowTest, ANewToolOfADeviceTypeIsAddedWithItsTie) {
+  const uint32_t deviceType = 1202;
+  Ptr<Tool> tied(static_cast<Tool*>(tools->create()));
+  tied->deviceID = deviceType;
+  ObjectWindow* w = openTool(tied);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  ASSERT_EQ(rows(w).size(), 3u) << "Type, Name, Command";
+  EXPECT_EQ(rows(w)[1], "Name");
+  EXPECT_EQ(uint32_t(static_cast<Tool*>(w->getWorkingCopy())->deviceID), deviceType);
+  EditView* name = dynamic_cast<EditView*>(row(w, 1));
+  ASSERT_TRUE(name);
+  typeInto(name->getEdit()->getWindow(), "Type console");
+  ASSERT_TRUE(pump([&] { return w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled; }));
+  uint32_t count = tools->size();
+  size_t index = received().size();
+  pressItem(w->getButtons(), ObjectWindow::BUTTON_OK, [w] {
+    return w->isClosed() || !w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled;
+  });
+  ASSERT_TRUE(pump([&] { return tools->size() == count + 1; }));
+  std::vector<Received> adds = receivedFrom(index, {std::to_string(nv::CMD_ADDOBJ)});
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_TRUE(adds[0].has("STD_NAME", "\"Type console\"")) << adds[0].body;
+  EXPECT_TRUE(adds[0].has("0x08107530", "4")) << adds[0].body;
+  bool carriesTie = false;
+  for (const auto& f : adds[0].fields)
+    if (f.first.rfind("SYS_", 0) != 0 && f.second == std::to_string(deviceType)) carriesTie = true;
+  EXPECT_TRUE(carriesTie) << adds[0].body;
+  ASSERT_TRUE(pump([&] { return w->isClosed(); }));
+}
+
 }  // namespace
